When a set of loaded objects is linked, a parent cycle is missed if it leaves the set through an object outside it and returns at a different member. For example, A has parent B, B has parent P outside the set, and P already hangs under A. All the links are then made, and the parent chain closes on itself, so a walk up it has no end. Such a cycle should be broken like any other: the member latest in set order loses its parent and stays a root, and every other link stays.

`Link` looks for cycles in two separate steps, and each step sees only part of a chain. `PositionsInSet` gives every object the position of its direct parent inside the set, or `kOutside` when the parent is outside or missing. The first walk runs over those positions, so it finds a cycle only if all its objects are members. The last step takes each member whose valid parent is outside and asks whether that parent `IsDescendantOf` the member.

The weakness is in what the second step can still read. At the start of `Link` every member has its parent pointer reset with `SetParentPointer(Handle<GameObject>())`, and its new link exists only in `parents`. `IsDescendantOf` probably climbs through the pointers held by the objects. It can therefore pass through outside objects, but it ends at the first member it reaches, because that member's pointer is empty at this point. It answers yes only when that first member is the one being asked about.

Take the set A at position 0 and B at position 1. A's parent is B, B's parent is P outside the set, and P already has A as its parent. Today `up` is 1 for A and `kOutside` for B. The walk from position 0 goes to 1 and then leaves the set, so it reports no cycle. The second step skips A, because its parent is a member. For B it climbs from P to A and stops there without meeting B. Nothing is refused, and the result is A under B, B under P and P under A.

A cycle with two outside objects escapes in the same way. If A hangs under P, P under B, B under Q and Q under A, both entries of `up` are `kOutside`. The climb from P ends at B, and the climb from Q ends at A, so neither question is answered with yes. Any cycle with at least one outside object and at least two members has this problem, however the outside objects are spread along it.

The consequence is worse than a misplaced object. `GetWorldTransform` is documented as walking the parent chain up to the root, and a closed chain has no root, so that walk would probably never finish. The documented promise of `HierarchyLinker` is also broken: its result should be what connecting the objects one after another gives, with the member linked last staying a root.

I want one notion of "up" that covers both kinds of parent. For each member, `up` should hold the nearest member above it, reached either directly or over any number of outside parents. The outside links already exist and do not change while cycles are being looked for, so each stretch of outside objects can be collapsed into a single step. Every object then has at most one step up, and the existing walk finds every cycle that contains a member. The separate outside step is no longer needed.

Another way would be to set the parent pointers first and then ask `IsDescendantOf` for every member. That would bring back a climb per object, which is the cost this class exists to avoid, and a climb that does not start on a cycle could run into one and never leave it. Repeating the outside question after each link is set has the same cost. Working on positions keeps the real pointers untouched until the cycles are gone.

I put the lookup into a small class, `ChainIndex`, which takes over the sorted address array from `PositionsInSet`. Its `NearestMember` starts at a parent and tests whether that object is in the set. If it is not, the search moves on through `GetParent` until it finds a member or the chain ends. A parent inside the set is recognised by the first test, so an ordinary link still costs one binary search and gives the same position as before.

Many members may hang under one outside object, or under outside objects that share a long chain. I therefore keep the answer for each outside object passed, in `mReached`, so that each outside object is climbed from only once per `Link`. An entry is created with `kOutside` before the climb goes on, and it receives the final answer afterwards. Because of this, a climb that comes back to an outside object it has already passed also stops, should the outside objects ever form a loop among themselves. For a set without outside parents the map stays empty.

With this, the first example gives `up` as 1 for A and 0 for B, since P leads to A. The walk from position 0 visits 0 and 1 and returns to its own path at 0. The largest position on that cycle is 1, so B is refused. B stays a root, A goes under B, and P remains under A. The example with P and Q gives the same two positions, and again B is the one refused.

The choice of member stays right for the mixed cycles. The outside links are there before any member is linked, so only a member's link can close the cycle, and when the objects are connected in set order that is the member with the highest position. The case handled today also keeps its result: if A hangs under P and P under A, `up` for A becomes 0, its own position, and the walk refuses A just as the outside step does now. A chain that leaves the set and never returns still gives `kOutside`, and its link is kept.

Two comments need attention. The one above the walk says that it stops at an object outside the set, which will no longer be true, because outside parents are now stepped over. The reset of the pointers also deserves a remark, because the whole problem comes from forgetting that a member's link cannot be read from the object at that stage. `ChainIndex` respects this by stopping at every member and never asking one for its parent.

Tests should pin down both examples, checking that B has no parent afterwards and that A's link survives. Swapping the set order in the first example should make A the refused member. A cycle with one member and one outside object guards the behaviour that already works, and a long outside chain that never returns to the set guards against refusing too much. It is also worth having several members share one outside parent that hangs under one of them. Only that member should then be refused, which exercises the remembered answers as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "scene/GameObject.h"
@@ -15,29 +16,59 @@
 
 constexpr size_t kOutside = std::numeric_limits<size_t>::max();
 
-// The position of each parent inside the set, kOutside for one outside it or none.
-std::vector<size_t> PositionsInSet(const std::vector<Handle<GameObject>>& objects,
-                                   const std::vector<Handle<GameObject>>& parents)
-{
-    std::vector<std::pair<const GameObject*, size_t>> byAddress;
-    byAddress.reserve(objects.size());
-    for (size_t i = 0; i < objects.size(); ++i) {
-        byAddress.emplace_back(objects[i].Get(), i);
+// Leads from any object up to the first member of the set. Objects outside the
+// set are passed by the links they already have, each of them only once
+// however many chains share it.
+class ChainIndex {
+public:
+    explicit ChainIndex(const std::vector<Handle<GameObject>>& objects)
+    {
+        mByAddress.reserve(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i) {
+            mByAddress.emplace_back(objects[i].Get(), i);
+        }
+        std::sort(mByAddress.begin(), mByAddress.end());
     }
-    std::sort(byAddress.begin(), byAddress.end());
-    std::vector<size_t> up(objects.size(), kOutside);
-    for (size_t i = 0; i < parents.size(); ++i) {
-        if (!parents[i].Valid()) {
-            continue;
+
+    // The position of the first member met from the object upwards, the object
+    // itself included; kOutside when the chain ends without one.
+    size_t NearestMember(const GameObject* object)
+    {
+        mPassed.clear();
+        size_t member = kOutside;
+        while (object != nullptr) {
+            member = PositionOf(object);
+            if (member != kOutside) {
+                break;
+            }
+            const auto [known, added] = mReached.emplace(object, kOutside);
+            if (!added) {
+                member = known->second;
+                break;
+            }
+            mPassed.push_back(object);
+            const Handle<GameObject>& parent = object->GetParent();
+            object = parent.Valid() ? parent.Get() : nullptr;
         }
-        const std::pair<const GameObject*, size_t> key{parents[i].Get(), 0};
-        auto found = std::lower_bound(byAddress.begin(), byAddress.end(), key);
-        if (found != byAddress.end() && found->first == key.first) {
-            up[i] = found->second;
+        for (const GameObject* passed : mPassed) {
+            mReached[passed] = member;
         }
+        return member;
     }
-    return up;
-}
+
+private:
+    // The position of the object inside the set, kOutside for one outside it.
+    size_t PositionOf(const GameObject* object) const
+    {
+        const std::pair<const GameObject*, size_t> key{object, 0};
+        auto found = std::lower_bound(mByAddress.begin(), mByAddress.end(), key);
+        return found != mByAddress.end() && found->first == object ? found->second : kOutside;
+    }
+
+    std::vector<std::pair<const GameObject*, size_t>> mByAddress;
+    std::unordered_map<const GameObject*, size_t> mReached;  // the answer for each outside object passed
+    std::vector<const GameObject*> mPassed;                  // the outside objects of the present climb
+};
 
 // A child saved without an index goes after those with one.
 int64_t PlacementKey(int32_t savedIndex)
@@ -53,6 +84,8 @@
     std::vector<Handle<GameObject>> parents(count);
     for (size_t i = 0; i < count; ++i) {
         GameObject& object = *objects[i];
+        // Until the children are placed, a member's link is in parents alone:
+        // no search for cycles may read it from the object.
         object.SetParentPointer(Handle<GameObject>());
         if (object.mDetails->parentIdentifier == 0) {
             continue;
@@ -62,16 +95,24 @@
             object.mDetails->parentIdentifier = 0;
         }
     }
-    std::vector<size_t> up = PositionsInSet(objects, parents);
+    // The nearest member above each object, over any outside parents between.
+    ChainIndex chains(objects);
+    std::vector<size_t> up(count, kOutside);
+    for (size_t i = 0; i < count; ++i) {
+        if (parents[i].Valid()) {
+            up[i] = chains.NearestMember(parents[i].Get());
+        }
+    }
     auto refuse = [&](size_t i) {
         objects[i]->RefuseCyclicParent();
         parents[i].Clear();
         up[i] = kOutside;
     };
 
-    // Each walk follows links until it meets a finished object, one outside
-    // the set or its own path: then a cycle, whose member latest in set order
-    // is the one whose link would close it.
+    // Each walk goes from member to member until it meets a finished one, the
+    // end of the chain or its own path: then a cycle, whose member latest in
+    // set order is the one whose link would close it, as the links of outside
+    // objects are there before any member's.
     enum : uint8_t { kUnseen, kOnWalk, kDone };
     std::vector<uint8_t> state(count, kUnseen);
     std::vector<size_t> walk;
@@ -88,12 +129,6 @@
         }
         for (size_t i : walk) {
             state[i] = kDone;
-        }
-    }
-    // A parent from outside the set has links of its own, which may lead back.
-    for (size_t i = 0; i < count; ++i) {
-        if (parents[i].Valid() && up[i] == kOutside && parents[i]->IsDescendantOf(objects[i])) {
-            refuse(i);
         }
     }
 
